In the settings of a domain block, each recommended minimum for a time-out is spelled out several times: in an enumerator's name, in a comparison in seconds, and in a warning text that repeats the minutes. Nothing makes the three agree, and a new recommendation or range needs another enumerator and branch. The bounds and recommended times of the numeric directives should each be stated once, as data that the directive table uses, and the warning should take its figure from there. Accepted values, stored numbers, exceptions and warning texts must stay exactly as they are.

The numeric directives are already mostly a table: a row names the directive, the member, the form in which the text is read and a check. The form and the member say everything about themselves. The check does not, because it is only an enumerator, and its meaning sits in a second switch in applyNumber, well away from the row that uses it.

The four WARN_ enumerators show the cost best. WARN_BELOW_5_MINUTES carries the figure in its name, its branch compares n with 300, and the text says "5 minutes" once more. These are three statements of one fact, in two units, and the compiler checks none of them against the others. If somebody raises the comparison to 600 and overlooks the text, the warning recommends a value that itself causes a warning.

Growth is awkward too. A recommendation of two minutes for some directive needs a new enumerator, a new branch and a further copy of a sentence that already exists four times. The range checks have the same shape: the port and priority branches differ only in two numbers and a message, yet each is code of its own.

I therefore want Check to be a small value instead of an enumerator. It holds the lowest and highest accepted number, the exception text for anything outside them, the recommended minutes, and the risk that the warning names. Two constexpr helpers, range and recommended, build such values, so a row reads as range(0, 100, ...) or recommended(5) and states its own limits. NONE becomes a constant of the same type, so the rows that ask for nothing stay as they are.

I considered keeping the enumerators and adding a lookup table from enumerator to limits. That removes the branches but leaves two lists that have to be kept in step, and WARN_BELOW_5_MINUTES would still repeat a figure held elsewhere. A function pointer per check is the other obvious route, but it only moves the nearly identical branches into nearly identical functions. All these checks are comparisons with constants, so plain data is enough.

ZERO_IS_UNLIMITED does not fit that description, because it checks nothing: it turns 0 into -1. That belongs to how the text is read, which is what Form expresses. I make it a form of its own, LIMIT_ZERO_UNLIMITED, which calls cfgvalue::limitValue just as LIMIT does and then maps 0 to -1. Only max-msg-per-connection uses it. The other LIMIT directives keep a 0 as 0, and that difference has to survive.

The recipient check needs a closer look, since it tests n == 0 today and would become a lower bound of 1. The two agree only if n cannot be negative. Its rows use COUNT, and cfgvalue::countValue reads an unsigned number and refuses one above 2147483647, so nothing below 0 arrives. Two directive names share the maxRcptPerMessage member, so I keep AT_LEAST_ONE_RECIPIENT as one named constant for both rows instead of writing the range twice.

There is one trap in replacing the switch by general comparisons. With a recommendation of 0 minutes meaning "none", a bare n < recommendedMinutes * 60 is true for n = -1, which is the number stored for "unlimited" and "never". Setting backoff-to-normal-after to never would then produce a nonsensical warning, with a null risk text on top. The comparison must therefore run only when recommendedMinutes is above 0. The range needs no such guard, because NONE and recommended both span INT32_MIN to INT32_MAX and no int32_t falls outside that.

I store the recommendation in minutes rather than seconds, because all of the present ones are whole minutes and the text speaks in minutes. The conversion to seconds then happens in one expression. The text needs a singular for connect-timeout, whose warning says "1 minute", while the others say "minutes". The smtp-data-termination-timeout warning also mentions message duplicates, so the risk is a parameter of recommended, with the common wording "connectivity problems" as its default.

A helper, warnBelowRecommended, assembles the sentence and passes it to the existing warn together with the directive name as the user wrote it. I keep going through warn so that its handling of the sink stays in one place. The text is built in a String, which is a CString and so ends in a NUL, which makes handing over its c_str() safe.

Take smtp-greeting-timeout with a value of two minutes. Under the present code it is read as 120, the WARN_BELOW_5_MINUTES branch finds 120 < 300, and the warning is "smtp-greeting-timeout is set below the recommended value of 5 minutes.", followed on the next line by "This may cause connectivity problems". Under the new code the row holds recommended(5), 120 is compared with 5 * 60, and the helper produces the same two lines. Both versions then store 120.

For the ranges, default-smtp-port 65536 throws "invalid value for default-smtp-port" from its own branch today. With range(1, 65535, ...) it fails the upper comparison and throws the same ConfigurationException through configError, while 65535 passes in both. For max-msg-per-connection, 0 ends as -1 and 5 as 5 either way; the only difference is that the mapping now happens while the value is read.

The order of the steps matters as well. Conversion comes first, then the range, then the warning, and the member is set last, so a refused number still leaves the old setting in place. A low time-out is still only reported and then stored. No row combines a range with a recommendation today, but if one does later, the exception comes first and no warning about a rejected value is written.

Tests should pin down both sides of each bound: 0 and 1 recipients, ports 0, 1, 65535 and 65536, and priorities 100 and 101. For the time-outs they should compare the complete warning text at one second below each recommendation and expect silence at exactly that value, with connect-timeout covering the singular and smtp-data-termination-timeout the longer risk. A connect-timeout of 0 should warn and still be stored. Finally, "never" for skip-imprinting-after and "unlimited" for max-errors-per-connection should store -1 without any warning, since that is where a careless general comparison would go wrong.

@@ -67,26 +67,40 @@
 
 // TIME_NOT_ZERO: a time that 0 would make useless, a time-out that would end
 // its wait at once or a retry at once.
-enum Form { COUNT, LIMIT, TIME, TIME_NOT_ZERO, NEVER_OR_TIME };
-
-// What applyNumber does with the converted number before storing it. The recipient, port and
-// priority checks throw, ZERO_IS_UNLIMITED changes the number, and the WARN_ checks only report:
-// the value is stored all the same. Their limits are compared in seconds.
-enum Check {
-    NONE,
-    AT_LEAST_ONE_RECIPIENT,
-    PORT_RANGE,
-    PRIORITY_RANGE,
-    ZERO_IS_UNLIMITED,
-    WARN_BELOW_1_MINUTE,
-    WARN_BELOW_5_MINUTES,
-    WARN_BELOW_3_MINUTES,
-    WARN_BELOW_10_MINUTES,
-};
+// LIMIT_ZERO_UNLIMITED: a limit for which 0 means unlimited as well.
+enum Form { COUNT, LIMIT, LIMIT_ZERO_UNLIMITED, TIME, TIME_NOT_ZERO, NEVER_OR_TIME };
+
+// What applyNumber asks of the converted number before storing it. A number outside lowest to
+// highest, both ends allowed, throws with the text of error. A time below recommendedMinutes only
+// causes a warning that names risk, and is stored all the same; 0 minutes means that nothing is
+// recommended.
+struct Check {
+    int32_t lowest;
+    int32_t highest;
+    const char* error;
+    int32_t recommendedMinutes;
+    const char* risk;
+};
+
+// Accepts every number in silence.
+constexpr Check NONE = {INT32_MIN, INT32_MAX, nullptr, 0, nullptr};
+
+constexpr Check range(int32_t lowest, int32_t highest, const char* error)
+{
+    return {lowest, highest, error, 0, nullptr};
+}
+
+constexpr Check recommended(int32_t minutes, const char* risk = "connectivity problems")
+{
+    return {INT32_MIN, INT32_MAX, nullptr, minutes, risk};
+}
+
+// Named because two rows share it.
+constexpr Check AT_LEAST_ONE_RECIPIENT = range(1, INT32_MAX, "must allow at least one recipient per message");
 
 // One numeric directive: form says how the text becomes an int32_t, check what is asked of the
 // result. Example: a smtp-greeting-timeout of two minutes is read by TIME_NOT_ZERO as 120, falls
-// below the 300 of WARN_BELOW_5_MINUTES, causes a warning and is stored as 120.
+// below the 5 minutes of recommended(5), causes a warning and is stored as 120.
 struct NumberDirective {
     const char* name;
     Number member;
@@ -102,9 +116,10 @@
     {"mx-connection-attempts", &QueueSettings::mxConnectionAttempts, COUNT, NONE},
     {"max-rcpt-per-message", &QueueSettings::maxRcptPerMessage, COUNT, AT_LEAST_ONE_RECIPIENT},
     {"max-rcpt-per-transaction", &QueueSettings::maxRcptPerMessage, COUNT, AT_LEAST_ONE_RECIPIENT},
-    {"default-smtp-port", &QueueSettings::defaultSmtpPort, COUNT, PORT_RANGE},
-    {"queue-priority", &QueueSettings::queuePriority, COUNT, PRIORITY_RANGE},
-    {"max-msg-per-connection", &QueueSettings::maxMsgPerConnection, LIMIT, ZERO_IS_UNLIMITED},
+    {"default-smtp-port", &QueueSettings::defaultSmtpPort, COUNT,
+     range(1, 65535, "invalid value for default-smtp-port")},
+    {"queue-priority", &QueueSettings::queuePriority, COUNT, range(0, 100, "Invalid priority: out of range")},
+    {"max-msg-per-connection", &QueueSettings::maxMsgPerConnection, LIMIT_ZERO_UNLIMITED, NONE},
     {"max-errors-per-connection", &QueueSettings::maxErrorsPerConnection, LIMIT, NONE},
     {"max-gm-imprinter", &QueueSettings::maxGmImprinter, LIMIT, NONE},
     {"bounce-after", &QueueSettings::bounceAfter, TIME, NONE},
@@ -113,12 +128,12 @@
     {"rate-limit-max-wait", &QueueSettings::rateLimitMaxWait, TIME, NONE},
     // A connect time-out of 0 waits as long as the system lets a connection
     // attempt take.
-    {"connect-timeout", &QueueSettings::connectTimeout, TIME, WARN_BELOW_1_MINUTE},
-    {"smtp-greeting-timeout", &QueueSettings::smtpGreetingTimeout, TIME_NOT_ZERO, WARN_BELOW_5_MINUTES},
-    {"data-send-timeout", &QueueSettings::dataSendTimeout, TIME_NOT_ZERO, WARN_BELOW_3_MINUTES},
+    {"connect-timeout", &QueueSettings::connectTimeout, TIME, recommended(1)},
+    {"smtp-greeting-timeout", &QueueSettings::smtpGreetingTimeout, TIME_NOT_ZERO, recommended(5)},
+    {"data-send-timeout", &QueueSettings::dataSendTimeout, TIME_NOT_ZERO, recommended(3)},
     {"smtp-data-termination-timeout", &QueueSettings::smtpDataTerminationTimeout, TIME_NOT_ZERO,
-     WARN_BELOW_10_MINUTES},
-    {"smtp-default-timeout", &QueueSettings::smtpDefaultTimeout, TIME_NOT_ZERO, WARN_BELOW_5_MINUTES},
+     recommended(10, "connectivity problems and/or message duplicates")},
+    {"smtp-default-timeout", &QueueSettings::smtpDefaultTimeout, TIME_NOT_ZERO, recommended(5)},
     {"check-expiration-every", &QueueSettings::checkExpirationEvery, NEVER_OR_TIME, NONE},
     {"backoff-to-normal-after", &QueueSettings::backoffToNormalAfter, NEVER_OR_TIME, NONE},
     {"skip-imprinting-after", &QueueSettings::skipImprintingAfter, NEVER_OR_TIME, NONE},
@@ -212,6 +227,16 @@
     sink->writeLines(message);
 }
 
+// Puts the recommendation of check into words: recommended(5) gives "<name> is set below the
+// recommended value of 5 minutes." and, on a second line, what the low value may cause.
+void warnBelowRecommended(const Ptr<TraceSink>& sink, const StringDsc& name, const Check& check)
+{
+    String text(" is set below the recommended value of ");
+    text.append(check.recommendedMinutes).append(check.recommendedMinutes == 1 ? " minute" : " minutes");
+    text.append(".\nThis may cause ").append(check.risk);
+    warn(sink, name, text.c_str());
+}
+
 // Converts by form, then applies check, and stores only at the end, so an exception from either
 // step leaves the setting untouched. Warnings use the name passed to set, while nonZero is given
 // the name from the table.
@@ -228,6 +253,13 @@
     case LIMIT:
         n = cfgvalue::limitValue(value);
         break;
+    case LIMIT_ZERO_UNLIMITED:
+        // A limit below 0 means unlimited, as hourlyRate reads it too. max-msg-per-connection 0 is
+        // thus stored as -1, while the plain LIMIT directives keep the number they were given.
+        n = cfgvalue::limitValue(value);
+        if (n == 0)
+            n = -1;
+        break;
     case TIME:
         n = scanTime(parser);
         break;
@@ -238,51 +270,14 @@
         n = scanNeverOrTime(parser);
         break;
     }
-    switch (d.check) {
-    case NONE:
-        break;
-    case AT_LEAST_ONE_RECIPIENT:
-        if (n == 0)
-            configError("must allow at least one recipient per message");
-        break;
-    case PORT_RANGE:
-        // Both ends are valid ports: 1 and 65535 pass, 0 and 65536 throw.
-        if (n < 1 || n > 65535)
-            configError("invalid value for default-smtp-port");
-        break;
-    case PRIORITY_RANGE:
-        // Both ends are allowed; 0 is the lowest priority and 100 the highest, so 101 throws.
-        if (n < 0 || n > 100)
-            configError("Invalid priority: out of range");
-        break;
-    case ZERO_IS_UNLIMITED:
-        // A limit below 0 means unlimited, as hourlyRate reads it too. max-msg-per-connection 0 is
-        // thus stored as -1, while the other LIMIT directives have no such check and keep the
-        // number they were given.
-        if (n == 0)
-            n = -1;
-        break;
-    case WARN_BELOW_1_MINUTE:
-        // Exactly 60 seconds passes in silence, 59 warns. A connect-timeout of 0 is accepted as a
-        // time but is below 60 as well, so it also warns.
-        if (n < 60)
-            warn(sink, name, " is set below the recommended value of 1 minute.\nThis may cause connectivity problems");
-        break;
-    case WARN_BELOW_5_MINUTES:
-        if (n < 300)
-            warn(sink, name, " is set below the recommended value of 5 minutes.\nThis may cause connectivity problems");
-        break;
-    case WARN_BELOW_3_MINUTES:
-        if (n < 180)
-            warn(sink, name, " is set below the recommended value of 3 minutes.\nThis may cause connectivity problems");
-        break;
-    case WARN_BELOW_10_MINUTES:
-        if (n < 600)
-            warn(sink, name,
-                 " is set below the recommended value of 10 minutes.\n"
-                 "This may cause connectivity problems and/or message duplicates");
-        break;
-    }
+    const Check& check = d.check;
+    if (n < check.lowest || n > check.highest)
+        configError(check.error);
+    // Exactly the recommended time passes in silence, one second less warns, and so does a
+    // connect-timeout of 0. Without a recommendation nothing may be compared: the -1 of "unlimited"
+    // and "never" is below 0 minutes too.
+    if (check.recommendedMinutes > 0 && n < check.recommendedMinutes * 60)
+        warnBelowRecommended(sink, name, check);
     (settings.*d.member).set(n);
 }
 
